The serial log says too little when a frame goes out late, is not sent, or follows a cancelled pause. A refused text is logged without saying which character is at fault. A frame that the serial port refuses leaves no line from the send routine. A link delay that is cut short by Cancel or prolonged by incoming data passes silently, as does clearing characters that arrived in that pause. The log should explain each of these cases, so that a link fault can be traced from it. Exceptions, timing and the existing log text must stay as they are.

The send routine has four outcomes that matter when someone reads a serial log after a link fault, and the present code explains at most one of them. `DataSend` logs a text that fails `IsWireText`, but that line only repeats the whole frame. The other three cases are a port that refuses the output, a link delay that does not run its normal course, and received characters that are cleared just before sending. They pass without any line from this code.

I start with the refused text. The current message says that the frame holds a character that cannot go on the line, and then shows the frame. If the character is a look-alike of a Latin letter, or something the viewer's font does not draw, the reader still does not know where it is. I want the position, the code and the number of such characters. `BuildFrame("XZ,W,\u4E00", EOT)` is a good example. STX and `0001` take positions 1 to 5, `XZ,W,` takes 6 to 10, and U+4E00 is character 11 of 15. Today only the general line appears. Afterwards a second line reads `<<< Character 11 of 15 is U+4E00; characters that cannot go on the line: 1 >>>`.

I make this a second line and leave the first one as it stands. Rewording the first line would be more compact, but tests or people may search for that text, and nothing is wrong with it. The `VbError::InvalidCall` that follows is also unchanged, because callers depend on it: a test of the program expects this kind of frame to throw.

The check and the message must agree on what a sendable character is. If the message had its own comparison with 0xFF, the two could drift apart, and the search for the first bad character could then find none. I therefore put the comparison into `isWireChar` and use it both in `IsWireText` and in the text builder. The builder dereferences the result of the search without testing for the end. That is safe because it is called only after `IsWireText` has returned false for the same string. The comment states this precondition.

One edge case is a character above U+FFFF. A `QString` holds it as two UTF-16 code units, so it counts as two characters, and the reported code is that of the high surrogate. Positions then match string indices plus one, which is what a programmer needs to find the place. I mention it in the comment and do not combine surrogates.

The second case is the port. `mscComm->Output` throws `CommPortError` when the port is closed, with number 8018, and the exception leaves `DataSend` at once. Whether a caller writes it to the log still has to be checked, but the send routine is the one place that has both the error and the exact frame. I catch the exception there, log the number, the message and the frame, and rethrow with a bare `throw;`, so that the caller receives the same exception object as before. If a caller does log the error as well, the log holds two lines about it, which I accept.

The port's message needs some care. For a device that failed to open, the port also reports the serial devices of the system and how to use one, and that text probably runs over several lines. A serial log is easier to read with one entry per line, so I keep only the first line of the message. The message and the frame go into the template through a single two-argument `arg` call. A percent sign in either of them is therefore not taken for a placeholder.

The third case is the pause in `AwaitLinkDelay`. The loop ends either because the delay has run out or because `Cancel_` is set, and nothing records which of the two it was. `DataSend` goes on to clear the buffer and output the frame in both situations, so a frame can follow the last reception sooner than the setting promises. Suppose the delay is 50 ms, the last byte came 10 ms ago and `Cancel_` is set. Today the function returns silently with 40 ms outstanding. With the new code it returns at the same moment, but logs `<<< Link delay cut short by Cancel: 40 ms left >>>`.

The test for that line is `remaining > zero` inside the branch that leaves the loop. The branch is entered when `remaining` is below zero or `Cancel_` is set, so a positive `remaining` there can only mean a cancel. When the delay has already run out, a cancel has shortened nothing, and no line appears. This also keeps the log quiet for sends with `Cancel_` set long after the last reception.

The same loop can also take longer than the delay. It reads `LastReceiveTime` afresh on each pass, and the nested event loop lets receptions happen, so a byte that arrives during the pause starts the delay again. With a 50 ms delay and a byte arriving 30 ms into a full wait, the frame is held for about 80 ms, and today nobody can tell why. I remember `LastReceiveTime` and the clock at the start, and if the reception time differs at the end, I log how long the pause took. I considered logging the length of every pause, but that would add a line to ordinary sends and bury the unusual ones.

The last case is the clearing of `RxBuffer_`. Logging whenever the buffer is not empty looks tempting, but the receive side may well leave an already handled frame in it until the next send, and such a line would then be misleading. I compare the size before and after `AwaitLinkDelay` and log only if the buffer has grown. With 0 characters before the pause and 6 after it, the line says that 6 received characters are cleared. With the same size before and after, there is no line. A leftover from before the pause is therefore not reported by itself, which is the price of avoiding false alarms.

All the new lines go through `AppendSerialLog` without asking `SerialLogOn` first, as the existing refusal line does. They belong to rare branches, so the cost of building the text does not matter. The checks in `AwaitLinkDelay` add two comparisons and one clock reading to an undisturbed pause, and neither the slices of at most 100 ms nor the re-arming of `ReplyTimer_` changes.

Tests should pin down the second line for the U+4E00 frame together with the exception. They should also send on a closed port and expect `CommPortError` 8018 and a log line holding the number and the frame. For the pause, one test sets Cancel with delay outstanding and looks for the cut-short line without fixing the exact milliseconds, and another lets bytes arrive during the pause. An undisturbed send should produce none of the new lines, since that is what keeps the log useful.

@@ -34,6 +34,31 @@
     return lastFrame.mid(5, lastFrame.contains(QStringLiteral("IH")) ? 7 : 5);
 }
 
+// True for a character that goes on the line as one byte (Latin-1).
+bool isWireChar(QChar c) { return c.unicode() <= 0xFF; }
+
+// The log line that names the first character that cannot go on the line, by its position (from 1)
+// and its code, and counts all of them. The text must hold at least one. A character above U+FFFF
+// counts as its two UTF-16 units.
+QString unsendableCharText(const QString &text) {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isWireChar);
+    const int code = first->unicode();
+    return QStringLiteral("<<< Character %1 of %2 is U+%3; characters that cannot go on the line: %4 >>>")
+        .arg(first - text.cbegin() + 1)
+        .arg(text.size())
+        .arg(QStringLiteral("%1").arg(code, 4, 16, QChar(u'0')).toUpper())
+        .arg(text.size() - std::count_if(text.cbegin(), text.cend(), isWireChar));
+}
+
+// The log line for a frame that the serial port refused. Only the first line of the port's message
+// is kept: for a device that did not open, the message also tells of the system's serial devices.
+QString portRefusalText(const CommPortError &error, const QString &shownFrame) {
+    const QString reason = error.message().trimmed().section(QChar(u'\n'), 0, 0).trimmed();
+    return QStringLiteral("<<< Frame not sent: the serial port refused it (%1, %2): %3 >>>")
+        .arg(error.number())
+        .arg(reason, shownFrame);
+}
+
 }  // namespace
 
 // Builds STX, "0001", the text and ETX, then two upper-case hex checksum digits, then the
@@ -62,7 +87,7 @@
 // Checks that every character fits in one byte. DataSend requires this, because it puts the text
 // on the line through toLatin1.
 bool uclHvif::IsWireText(const QString &text) {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    return std::all_of(text.cbegin(), text.cend(), isWireChar);
 }
 
 // The acknowledgement repeats the head of the running download, followed by ACK and ended by ETB.
@@ -79,11 +104,24 @@
     if (!IsWireText(datas)) {
         AppendSerialLog(QStringLiteral("<<< Frame not sent: it holds a character that cannot go on the line: %1 >>>")
                             .arg(ShowControlChars(datas)));
+        // The frame alone does not show which character it is when that looks like a Latin one.
+        AppendSerialLog(unsendableCharText(datas));
         throw VbError(VbError::InvalidCall);
     }
+    const auto heldBefore = RxBuffer_.size();
     AwaitLinkDelay();
+    // Only growth during the pause is logged: what the buffer held before may be handled already.
+    if (RxBuffer_.size() > heldBefore)
+        AppendSerialLog(QStringLiteral("<<< Data arrived during the link delay: %1 received characters cleared >>>")
+                            .arg(RxBuffer_.size()));
     RxBuffer_.clear();
-    mscComm->Output(datas.toLatin1());
+    try {
+        mscComm->Output(datas.toLatin1());
+    } catch (const CommPortError &error) {
+        // The caller gets the same error; only here is the frame it stopped known for certain.
+        AppendSerialLog(portRefusalText(error, ShowControlChars(datas)));
+        throw;
+    }
     emit StsTransmit();
     ReplySeen = false;
     LastAnswerBusy_ = false;
@@ -101,17 +139,25 @@
 }
 
 // Each pass re-arms the reply timer and sleeps at most 100 ms, so Cancel_ is seen within that
-// time. For example, 250 ms remaining is waited out as 100, 100 and then 50 ms.
+// time. For example, 250 ms remaining is waited out as 100, 100 and then 50 ms. A pause that runs
+// its normal course logs nothing; one that Cancel_ cut short or a reception prolonged is logged.
 void uclHvif::AwaitLinkDelay() {
     using namespace std::chrono;
     // Give the instrument LinkDelay after its last byte before the next frame; the reply
     // time-out is held while waiting, and Cancel ends the wait.
     const auto delay = duration_cast<steady_clock::duration>(duration<double>(UsableLinkDelay(::Settings().LinkDelay)));
+    const auto waitStart = steady_clock::now();
+    const auto receivedBefore = LastReceiveTime;
     for (;;) {
         ReplyTimer_ = TimeoutTicks_;
         const auto remaining = LastReceiveTime + delay - steady_clock::now();
-        if (remaining < steady_clock::duration::zero() || Cancel_)
+        if (remaining < steady_clock::duration::zero() || Cancel_) {
+            // Time left over here means that Cancel_ ended the wait.
+            if (remaining > steady_clock::duration::zero())
+                AppendSerialLog(QStringLiteral("<<< Link delay cut short by Cancel: %1 ms left >>>")
+                                    .arg(ceil<milliseconds>(remaining).count()));
             break;
+        }
         QEventLoop pause;
         QTimer::singleShot(std::min(ceil<milliseconds>(remaining), milliseconds(100)), Qt::PreciseTimer, &pause,
                            &QEventLoop::quit);
@@ -119,4 +165,10 @@
         const QScopedValueRollback held(ReplyTimeoutHeld_, true);
         pause.exec();
     }
+    // Each reception during the pause starts the delay again, so the next frame goes out later.
+    if (LastReceiveTime != receivedBefore) {
+        const auto waited = duration_cast<milliseconds>(steady_clock::now() - waitStart);
+        AppendSerialLog(QStringLiteral("<<< Reception during the link delay: the pause took %1 ms >>>")
+                            .arg(waited.count()));
+    }
 }
